DrawChart's tests cover solid line series and markers on the left axis, but several series options that Chart.h documents have no test. These are dotted lines, vertex dots, mask mode, binding to the right axis, inactive series and the marker shape that draws nothing. A regression in any of them would go unnoticed although every output shares this drawing path. Please add tests that pin down these options by the pixels they paint. Several existing tests also count pixels with their own hand-written loops. Those tests should share one way of counting with the new ones, and their checks must stay as strict.

The header gives LineSeries and PointSeries a number of switches: `dotted`, `vertexDots`, `maskMode`, `active`, `binding`, and `MarkerShape::None` for the marker. The tests for series check colours, gaps at null points, outlines and buried markers, but none of them sets one of these switches. If DrawChart stopped honouring, say, `binding`, the tests would still pass. Since screen, image, SVG and PDF output all go through DrawChart, such a mistake would reach every output at once.

What these options promise is easy to state in pixels. A dotted line is one pixel on and one off, a vertex dot is one pixel, a mask line ANDs its colour into what is under it, and an inactive series or a `None` marker leaves the picture as it was. So most of the new cases need to know how many pixels of a colour lie in some area. The others need only compare two images.

The file already counts pixels in that way, but each test writes the loop itself. The dotted grid line is counted over 40 pixels into `on`, the spacing test has one loop for `red` and `green` and another for `ticks`, and the scaled painter test has a `row` lambda with its own loop. Adding four or five more such loops would make the file harder to read, so I want one `CountPixels` that takes an image, a colour and a rectangle.

The conversions of the existing loops have to cover exactly the same pixels. The loop over `red` and `green` starts one pixel right of the plot's left edge and stops before the floored right edge, so the rectangle starts at that same pixel and its width is the difference. The tick loop runs over the whole image width on the row `below`. The `row` lambda keeps its signature, because the assertions after it call it several times, and only its body changes. The expected values stay untouched.

`CountPixels` intersects its area with the image first. A rectangle that reaches over the edge then counts only real pixels, instead of asking `QImage::pixel` for coordinates outside the image. An empty intersection gives zero, because the loops run from `top()` to `bottom()` inclusive and an empty QRect has its bottom above its top.

The second thing the new cases share is a position. I do not want them to depend on whether a line at a given coordinate lands on the rounded pixel or its neighbour, since the header does not promise that. `Around` therefore gives the three by three pixels around a chart point, with the axis for the y value as a parameter. A one-pixel horizontal line crossing that square paints three pixels wherever it falls inside it, and a single dot paints one.

For the numbers, the default margins on a 1000 by 500 chart with no labels or title give a plot from 50 to 960 across and from 20 to 480 down. The point (5, 5) on axes from 0 to 10 is therefore at pixel (505, 250). With a right axis from 0 to 20, the same y value of 5 is at 365 when measured on the right, and 15 is at 135.

That makes the right-axis case sharp. A red line at 5 on the left axis and a blue line at 5 on the right axis must appear 115 pixels apart. If `binding` were ignored, both would be drawn at 250 and the square around 365 would hold no blue pixel. A square marker at 15 on the right axis has a half-size of 4, so the three by three pixels at its centre must all be its fill. Measured on the left axis, 15 would lie above the plot's range. I leave `VerticalBinding::Both` alone, because the header does not say clearly enough what picture it should give.

For mask mode, an AND over white proves little, since white AND red is red, just as in plain drawing. The telling place is where two coloured lines cross. I let a red level line and a blue upright one meet at (505, 250). Drawn plainly, the crossing has one of the two colours and no black pixel. With `maskMode` on both, red AND blue is black, so exactly one black pixel is expected there. Setting it on both lines also keeps the result independent of which is drawn first. Away from the crossing each line must keep its own colour.

For vertex dots, the interesting point is one that stands between two null points, because that is the reason the header gives for the option. I place a red point at (5, 5) between breaks in an otherwise blue series. Without `vertexDots` the whole image must hold no red pixel, and with it exactly one, near (505, 250). Counting the whole image also catches a dot drawn for a null point in the wrong place, if it takes the red colour.

For dotted series, one count of 20 in 40 pixels would also be met by some much coarser dash patterns. I split the 40 pixels into five stretches of eight. Each must be full when the line is solid and hold about four when it is dotted. I allow one pixel either way, because the header promises the pattern but not an exact phase along a series, and I would rather not tie the test to the dash arithmetic of the paint engine.

Inactive series and the `None` marker can be checked more strictly than by counting. The drawn image must be equal to the image of the same chart without them. For the inactive case I also switch each series on again and expect a different image, because otherwise a badly placed series could pass without proving anything. For `None` I put the series over a visible square, so the case also shows that a marker that draws nothing hides nothing under it.

Another way would be to compare whole charts with stored reference pictures. That would bring in files to maintain and would fail on harmless differences, whereas these cases fail only on what the header promises. Recorded picture sizes, which the buried-marker test uses, would not suit either, since they say how much was drawn but not where or in which colour.

The expectations come from the header's comments, with one inference: it does not comment on `active`, and I read it as meaning that an inactive series is not drawn. The implementation probably follows all of this already, but the cases still have to be run against it. Mask mode in particular is promised only on raster devices, and `Draw` paints on a QImage, so that condition is met. Only tests change, and no declaration in the chart headers has to.

@@ -58,6 +58,24 @@
   return static_cast<int>(std::floor(v));
 }
 
+// How many pixels of `colour` the image has inside `area`.
+int CountPixels(const QImage& image, QRgb colour, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  int n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      n += image.pixel(x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
+
+// The three by three pixels around a point of the chart, its y measured on the `side` axis.
+QRect Around(const ChartMapping& mapping, double x, AxisSide side, double y) {
+  const QPoint centre(static_cast<int>(std::round(mapping.ToPixel(AxisSide::Bottom, x))),
+                      static_cast<int>(std::round(mapping.ToPixel(side, y))));
+  return QRect(centre - QPoint(1, 1), QSize(3, 3));
+}
+
 TEST(ChartMapping, ConvertsBothWaysOnEveryAxisAndInverted) {
   Chart chart = Bare();
   chart.Axis(AxisSide::Bottom).inverted = true;
@@ -106,11 +124,8 @@
   EXPECT_EQ(d.image.pixel(Px(d.mapping.ToPixel(AxisSide::Bottom, 0.5)), midY), kWhite);
   // The dotted latitude line at 5: every other pixel along it.
   const int y = Px(d.mapping.ToPixel(AxisSide::Left, 5));
-  int on = 0;
   const int from = Px(d.mapping.ToPixel(AxisSide::Bottom, 0.3));
-  for (int x = from; x < from + 40; ++x)
-    on += d.image.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-  EXPECT_EQ(on, 20);
+  EXPECT_EQ(CountPixels(d.image, qRgb(0, 0, 255), QRect(from, y, 40, 1)), 20);
   // Outside the chart's rectangle nothing was painted; inside, the background is white.
   EXPECT_EQ(d.image.pixel(Px(plot.left()) + 3, Px(plot.top()) + 3), kWhite);
 }
@@ -170,19 +185,15 @@
     EXPECT_EQ(d.report.linesNotDrawn, 0);
     // What is left out leaves the plot white; what is kept is there.
     const int y = Px(d.mapping.ToPixel(AxisSide::Left, 5.3));
-    int red = 0;
-    int green = 0;
-    for (int px = Px(d.mapping.Plot().left()) + 1; px < Px(d.mapping.Plot().right()); ++px) {
-      red += d.image.pixel(px, y) == qRgb(255, 0, 0) ? 1 : 0;
-      green += d.image.pixel(px, y) == qRgb(0, 255, 0) ? 1 : 0;
-    }
+    const int left = Px(d.mapping.Plot().left()) + 1;
+    const QRect across(left, y, Px(d.mapping.Plot().right()) - left, 1);
+    const int red = CountPixels(d.image, qRgb(255, 0, 0), across);
+    const int green = CountPixels(d.image, qRgb(0, 255, 0), across);
     EXPECT_EQ(red > 0, c.gridLeftOut == 0) << c.increment;
     EXPECT_EQ(green > 0, c.minorCount > 0 && c.minorLeftOut == 0) << c.increment;
     // Ticks go with their grid lines: below the axis line, blue only where they stand.
     const int below = Px(d.mapping.Plot().bottom()) + 2;
-    int ticks = 0;
-    for (int px = 0; px < d.image.width(); ++px)
-      ticks += d.image.pixel(px, below) == qRgb(0, 0, 255) ? 1 : 0;
+    const int ticks = CountPixels(d.image, qRgb(0, 0, 255), QRect(0, below, d.image.width(), 1));
     EXPECT_EQ(ticks > 0, c.gridLeftOut == 0) << c.increment;
   }
 }
@@ -202,10 +213,7 @@
       return static_cast<int>(std::floor(d.mapping.ToPixel(side, v))) * scale;
     };
     auto row = [&](int y, QRgb colour, int from, int to) {
-      int n = 0;
-      for (int x = from; x < to; ++x)
-        n += d.image.pixel(x, y) == colour ? 1 : 0;
-      return n;
+      return CountPixels(d.image, colour, QRect(from, y, to - from, 1));
     };
     // Eleven solid lines `scale` pixels thick.
     EXPECT_EQ(row(at(AxisSide::Left, 7.3), qRgb(255, 0, 0), 0, d.image.width()), 11 * scale);
@@ -255,6 +263,66 @@
   EXPECT_EQ(d.image.pixel(cx, cy), qRgb(0, 255, 0));
   EXPECT_EQ(d.image.pixel(cx - 6, cy), qRgb(0, 0, 255));
   EXPECT_EQ(d.image.pixel(cx - 8, cy), kWhite);
+}
+
+// A line from 1 to 9 along the bottom axis, all of it at the value `y`.
+LineSeries Level(double y, std::uint32_t colour) {
+  LineSeries line;
+  line.seriesColor = colour;
+  line.Add(1, y);
+  line.Add(9, y);
+  return line;
+}
+
+TEST(DrawChart, DottedLineSeriesAlternatePixelsWhereSolidOnesDoNot) {
+  Chart chart = Bare();
+  chart.lines.push_back(Level(5, kRed));
+  const Drawn solid = Draw(chart);
+  chart.lines[0].dotted = true;
+  const Drawn dotted = Draw(chart);
+  const QRect start = Around(solid.mapping, 3, AxisSide::Left, 5);
+  // Short stretches, so that longer dashes do not pass for dots.
+  for (int i = 0; i < 5; ++i) {
+    const QRect stretch(start.left() + 8 * i, start.top(), 8, start.height());
+    EXPECT_EQ(CountPixels(solid.image, qRgb(255, 0, 0), stretch), 8) << i;
+    EXPECT_NEAR(CountPixels(dotted.image, qRgb(255, 0, 0), stretch), 4, 1) << i;
+  }
+}
+
+TEST(DrawChart, APointBetweenTwoBreaksShowsOnlyWithVertexDots) {
+  Chart chart = Bare();
+  LineSeries line = Level(2, kBlue);
+  line.AddNull();
+  line.Add(5, 5, kRed);
+  line.AddNull();
+  line.Add(1, 8);
+  line.Add(9, 8);
+  chart.lines.push_back(line);
+  Drawn d = Draw(chart);
+  EXPECT_EQ(CountPixels(d.image, qRgb(255, 0, 0), d.image.rect()), 0);
+  chart.lines[0].vertexDots = true;
+  d = Draw(chart);
+  EXPECT_EQ(CountPixels(d.image, qRgb(255, 0, 0), d.image.rect()), 1);
+  EXPECT_EQ(CountPixels(d.image, qRgb(255, 0, 0), Around(d.mapping, 5, AxisSide::Left, 5)), 1);
+}
+
+TEST(DrawChart, MaskLinesAndTheirColourIntWhatIsUnderThem) {
+  Chart chart = Bare();
+  LineSeries upright;
+  upright.seriesColor = kBlue;
+  upright.Add(5, 1);
+  upright.Add(5, 9);
+  chart.lines = {Level(5, kRed), upright};
+  Drawn d = Draw(chart);
+  const QRect crossing = Around(d.mapping, 5, AxisSide::Left, 5);
+  EXPECT_EQ(CountPixels(d.image, qRgb(0, 0, 0), crossing), 0);
+  for (LineSeries& line : chart.lines)
+    line.maskMode = true;
+  d = Draw(chart);
+  // Red and blue have no bit in common: black where they cross, themselves on white.
+  EXPECT_EQ(CountPixels(d.image, qRgb(0, 0, 0), crossing), 1);
+  EXPECT_EQ(CountPixels(d.image, qRgb(255, 0, 0), Around(d.mapping, 2, AxisSide::Left, 5)), 3);
+  EXPECT_EQ(CountPixels(d.image, qRgb(0, 0, 255), Around(d.mapping, 5, AxisSide::Left, 2)), 3);
 }
 
 // How much drawing a chart makes, as a recorded picture's size.
@@ -293,6 +361,47 @@
   EXPECT_GT(Recorded(partly), Recorded(smallAndCross));
 }
 
+TEST(DrawChart, SeriesBoundToTheRightAxisAreMeasuredOnIt) {
+  Chart chart = Bare();
+  chart.Axis(AxisSide::Right).maximum = 20;
+  chart.lines = {Level(5, kRed), Level(5, kBlue)};
+  chart.lines[1].binding = VerticalBinding::Right;
+  PointSeries points;
+  points.marker = {MarkerShape::Rectangle, 4, kGreen, 0};
+  points.binding = VerticalBinding::Right;
+  points.Add(5, 15);  // beyond the left axis' range
+  chart.points.push_back(points);
+  const Drawn d = Draw(chart);
+  EXPECT_EQ(CountPixels(d.image, qRgb(255, 0, 0), Around(d.mapping, 2, AxisSide::Left, 5)), 3);
+  EXPECT_EQ(CountPixels(d.image, qRgb(0, 0, 255), Around(d.mapping, 2, AxisSide::Right, 5)), 3);
+  EXPECT_EQ(CountPixels(d.image, qRgb(0, 255, 0), Around(d.mapping, 5, AxisSide::Right, 15)), 9);
+}
+
+TEST(DrawChart, InactiveSeriesAndMarkersOfNoShapeLeaveThePictureAlone) {
+  Chart chart = Bare();
+  const QImage bare = Draw(chart).image;
+  chart.lines.push_back(Level(5, kRed));
+  chart.lines[0].active = false;
+  PointSeries square;
+  square.marker = {MarkerShape::Rectangle, 4, kGreen, kBlue};
+  square.active = false;
+  square.Add(5, 8);
+  chart.points.push_back(square);
+  EXPECT_EQ(Draw(chart).image, bare);
+  chart.lines[0].active = true;
+  const QImage withLine = Draw(chart).image;
+  EXPECT_NE(withLine, bare);
+  chart.points[0].active = true;
+  const QImage withBoth = Draw(chart).image;
+  EXPECT_NE(withBoth, withLine);
+  // A marker of no shape on top of the square neither shows nor hides it.
+  PointSeries none = square;
+  none.active = true;
+  none.marker.shape = MarkerShape::None;
+  chart.points.push_back(none);
+  EXPECT_EQ(Draw(chart).image, withBoth);
+}
+
 TEST(DrawChart, StampedMarkersArePixelForPixelWhatDrawingEachGives) {
   // Markers of every shape and several sizes, some cut by the plot's edges.
   Chart chart = Bare();
